The crash run test covers a report that is offered once and declined. Its comment also says that a program which ends while the crash window is open offers the report again, but nothing checks that. Nothing checks either that a declined report stays away on the following start. Both matter to users: one mistake loses a crash report nobody has answered, the other nags about one already declined. Please cover both cases with the real program, keep the present checks as strict as they are, and make sure a window left by an earlier run cannot satisfy a check.

The existing crash test faults the program with `SIGSEGV`, expects exit code 1 and one report, then starts the program again and declines the report in the crash window. The comment beside the click makes a further promise: the report goes once the user has seen it, and a program that ends while the window is open offers it again. The test follows only the first half of that sentence. The second half is a statement about user data that no check supports.

The missing half is where a regression would hurt quietly. Suppose the program deleted the report as soon as it had read it, before the user answered. The present test would still pass, because in the second run it looks at the folder only after the click and after the window has gone. At that moment the folder is empty in both the correct and the broken program, so the check cannot tell them apart.

There is a second gap at the other end. After the decline, the present test checks that the folder is empty, that the title window comes and that the process is still running, and then it stops. The empty folder makes it likely that the next start offers nothing, but that is an inference about start-up. What the user experiences is the next start itself, so I want the test to make that start and look at it.

For the unanswered case I need a way for the program to end while the window is open. `SIGKILL` is the right choice, because the program cannot catch it and so gets no chance to tidy up. A termination request would mix in another question, namely how the program shuts down while a window waits for an answer. `SIGSEGV` would be worse, since it would probably write a second report and blur which report is being offered.

For the declined case the choice is the opposite. There I want an ordinary end between two ordinary starts, so `SIGTERM` fits. The named pipe test already relies on it at the same stage, with the title window up, and allows 20000 ms for the program to finish. I use the same signal and the same limit, so the longer test assumes nothing new about shutdown.

With those two additions, signals are sent from five situations, each followed by a wait. I therefore put the pair into `EndBy` on `Program`, which sends the signal and returns whether the process ended in time. The destructor becomes one call with `SIGKILL` and 5000 ms. It had a `NotRunning` check of its own, and that check moves into `EndBy`. It is worth having for all callers, because `processId()` is 0 for a `QProcess` that is not running, and `::kill` with 0 signals the whole process group of the test.

The easiest thing to get wrong is a stale window. `WindowsNamed` asks the X server by title, and the server removes a dead client's windows a little after the process ends. If the next start followed at once, a lookup for "Report a Bug" could find the window of the killed run and the test would pass without any new offer. Between two runs whose windows share a title that matters to the next check, the test therefore has to wait until the old window has gone.

This gives two small helpers. `WaitForWindow` polls up to `kProgramStartLimitMs` and returns the window's id, or an empty string when none comes. `WaitForNoWindow` polls up to 10000 ms, the limit that the check after the click uses now. The first one also removes an awkward step in the present test, which waits until the report window exists and then asks for its id in a separate query. Now the id comes from the same query that ended the wait.

The new test also needs a real crash report, and the only honest way to get one is to fault the program. Writing a file by hand would tie the test to a report format that this test has no reason to know. I move the first run into `FaultAtTitleWindow`, with its `NormalExit` and exit code 1 checks intact. Its fatal assertions return only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the first run goes wrong.

Take the unanswered case with values. The fault leaves one report, so `left.size()` is 1. The next run shows the crash window and is killed. A correct program leaves the folder listing equal to `left`, and the third run shows the window again. A program that deletes on reading leaves an empty listing, so the comparison fails, and then `WaitForWindow` returns an empty string and the last assertion fails too. Under the present lines that broken program goes unnoticed.

The declined case works out in a similar way. After the click the listing is empty and the title window is up. `EndBy(SIGTERM, 20000)` ends the second run, the old title window disappears, and a third run starts. Its title window must come, and at that moment `WindowsNamed(kReportWindow)` must be empty. If start-up kept a declined report somewhere else and offered it again, the third run would show the crash window, and the present test would have finished before that could be seen.

I compare the listings with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. Some versions of GoogleTest have trouble printing `std::filesystem::path`, because a path is itself a range of paths. Comparing the whole listing is stronger than comparing the count, since it also notices a report that was replaced by another under a different name. With a single entry, the order in which the directory is listed does not matter.

In the new test I do not repeat the pixel checks of the crash window or the click on its button. The first test already does the declining, and the question here is only whether the offer returns. I also make no claim about the title window while the crash window is open, because the comment does not promise anything about it. The cost is three more program starts in the new test and one more in the first test itself, which is acceptable for behaviour that only shows across starts.

The named pipe test keeps its assertions and its messages, and only uses the shared waiting and signalling. The comment at the top of the file needs a sentence about unanswered and answered reports, because the tests now cover more than one start after the crash. What the tests should pin down is therefore three things: an unanswered report survives a sudden end, the following start offers it, and a declined report does not come back.

@@ -1,5 +1,6 @@
 // The real program on a display of its own: a fault ends it with exit code 1 and leaves its
 // crash report; the next start offers the report in the crash window, and the user goes on.
+// A report that the user has not answered is offered again, a declined one is not.
 #include "support/PrivateDisplay.h"
 #include "support/ProgramEnvironment.h"
 #include "support/TempDir.h"
@@ -30,17 +31,19 @@
         env.insert(QStringLiteral("TOLVANE_NETWORK_CONNECTED"), QStringLiteral("1"));
         process_.setProcessEnvironment(env);
     }
-    ~Program()
-    {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    ~Program() { EndBy(SIGKILL, 5000); }
     bool Start()
     {
         process_.start(QStringLiteral(TOLVANE_BINARY_DIR "/bin/tolvane"), {});
         return process_.waitForStarted(10000);
+    }
+    // Sends the signal to the running program; whether it has ended within the time.
+    bool EndBy(int signalNumber, int milliseconds)
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+        ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+        return process_.waitForFinished(milliseconds);
     }
     QProcess& Process() { return process_; }
 
@@ -58,6 +61,24 @@
     return reports;
 }
 
+// Waits as long as a start may take for a window of that title; empty when none comes.
+QString WaitForWindow(const PrivateDisplay& display, const QString& title)
+{
+    QString window;
+    WaitUntil([&] {
+        window = display.WindowsNamed(title).value(0);
+        return !window.isEmpty();
+    }, kProgramStartLimitMs);
+    return window;
+}
+
+// Whether the windows of that title go. The X server removes the windows of an ended program a
+// little after its end; until then they could pass for those of the next start.
+bool WaitForNoWindow(const PrivateDisplay& display, const QString& title)
+{
+    return WaitUntil([&] { return display.WindowsNamed(title).isEmpty(); }, 10000);
+}
+
 // Where a window's content area stands on the screen (the X server's own answer: the window
 // manager's frame around it does not count).
 QPoint WindowOrigin(const PrivateDisplay& display, const QString& window)
@@ -80,6 +101,17 @@
     return dark;
 }
 
+// Starts the program, faults it once its title window is up and checks how it ends.
+void FaultAtTitleWindow(const PrivateDisplay& display, const TempDir& home)
+{
+    Program program(display, home);
+    ASSERT_TRUE(program.Start());
+    ASSERT_FALSE(WaitForWindow(display, kTitleWindow).isEmpty());
+    ASSERT_TRUE(program.EndBy(SIGSEGV, 10000));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 1);
+}
+
 }  // namespace
 
 TEST(CrashRun, AFaultEndsTheProgramWithCodeOneAndTheNextStartOffersItsReport)
@@ -88,23 +120,14 @@
     ASSERT_TRUE(display.Up());
     TempDir home;
     const std::filesystem::path reports = home.Path() / "state" / "DiagnosticReports";
-    {
-        Program first(display, home);
-        ASSERT_TRUE(first.Start());
-        ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(kTitleWindow).isEmpty(); }, kProgramStartLimitMs));
-        ::kill(static_cast<pid_t>(first.Process().processId()), SIGSEGV);
-        ASSERT_TRUE(first.Process().waitForFinished(10000));
-        EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.Process().exitCode(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FaultAtTitleWindow(display, home));
     const std::vector<std::filesystem::path> left = Reports(reports);
     ASSERT_EQ(left.size(), 1u) << "the crash report for the next start";
 
     Program second(display, home);
     ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(kReportWindow).isEmpty(); }, kProgramStartLimitMs))
-        << "the next start offers the report";
-    const QString window = display.WindowsNamed(kReportWindow).value(0);
+    const QString window = WaitForWindow(display, kReportWindow);
+    ASSERT_FALSE(window.isEmpty()) << "the next start offers the report";
     EXPECT_EQ(display.WindowSize(window), QSize(523, 499));
     const QPoint origin = WindowOrigin(display, window);
     // The headline of an earlier run's crash and the buttons' captions are drawn.
@@ -118,10 +141,42 @@
     // The user declines; the program goes on to its title window. The report goes once the user
     // has seen it (a program that ends while the window is open offers it again).
     display.Click(origin + QPoint(136, 469));
-    EXPECT_TRUE(WaitUntil([&] { return display.WindowsNamed(kReportWindow).isEmpty(); }, 10000));
+    EXPECT_TRUE(WaitForNoWindow(display, kReportWindow));
     EXPECT_TRUE(Reports(reports).empty()) << "read, offered and then deleted";
-    EXPECT_TRUE(WaitUntil([&] { return !display.WindowsNamed(kTitleWindow).isEmpty(); }, kProgramStartLimitMs));
+    EXPECT_FALSE(WaitForWindow(display, kTitleWindow).isEmpty());
     EXPECT_EQ(second.Process().state(), QProcess::Running);
+
+    // The start after that has nothing left to offer.
+    ASSERT_TRUE(second.EndBy(SIGTERM, 20000));
+    ASSERT_TRUE(WaitForNoWindow(display, kTitleWindow));
+    Program third(display, home);
+    ASSERT_TRUE(third.Start());
+    ASSERT_FALSE(WaitForWindow(display, kTitleWindow).isEmpty());
+    EXPECT_TRUE(display.WindowsNamed(kReportWindow).isEmpty()) << "a declined report stays away";
+}
+
+// The program is killed while the crash window waits for its answer: the report stays in its
+// folder, and the next start offers it again.
+TEST(CrashRun, AReportTheUserHasNotAnsweredIsOfferedAgain)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Up());
+    TempDir home;
+    const std::filesystem::path reports = home.Path() / "state" / "DiagnosticReports";
+    ASSERT_NO_FATAL_FAILURE(FaultAtTitleWindow(display, home));
+    const std::vector<std::filesystem::path> left = Reports(reports);
+    ASSERT_EQ(left.size(), 1u) << "the crash report for the next start";
+
+    Program killed(display, home);
+    ASSERT_TRUE(killed.Start());
+    ASSERT_FALSE(WaitForWindow(display, kReportWindow).isEmpty()) << "the next start offers the report";
+    ASSERT_TRUE(killed.EndBy(SIGKILL, 5000));
+    ASSERT_TRUE(WaitForNoWindow(display, kReportWindow));
+    EXPECT_TRUE(Reports(reports) == left) << "the unanswered report stays";
+
+    Program next(display, home);
+    ASSERT_TRUE(next.Start());
+    EXPECT_FALSE(WaitForWindow(display, kReportWindow).isEmpty()) << "the report is offered again";
 }
 
 // A named pipe where a report would be, with nobody ever writing into it: start-up goes on to
@@ -138,13 +193,11 @@
 
     Program program(display, home);
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(WaitUntil([&] { return !display.WindowsNamed(kTitleWindow).isEmpty(); }, kProgramStartLimitMs))
-        << "the title window comes";
+    ASSERT_FALSE(WaitForWindow(display, kTitleWindow).isEmpty()) << "the title window comes";
     EXPECT_TRUE(display.WindowsNamed(kReportWindow).isEmpty()) << "nothing is offered";
     EXPECT_TRUE(Reports(reports).empty());
 
-    ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
-    ASSERT_TRUE(program.Process().waitForFinished(20000));
+    ASSERT_TRUE(program.EndBy(SIGTERM, 20000));
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
 }
